A Power Crown thrown from a destroyed container is first created as an item that rests where it appears, and its real resting place is written into the frame afterwards. The wall clearance taken from the item's collider is therefore worked out in two separate copies, and the item returned at creation carries a target that is already out of date. Every item should get its final resting place when it is created, by one shared set of rules, whatever made it. Positions, standing times, item numbers and errors must stay as they are today.

CreateItem does two jobs today. It builds the item, meaning the entity, its number, its RootingDuration, the Item component and the Transform2D, and it also decides where the item comes to rest. For the second job it knows two answers only: the start position itself, or dropSpread units along DropDirection(type), shortened by CutAtWall. The choice between them is the applyOffset flag.

The Power Crown fits neither answer. DropDirection returns the zero vector for it, because its throw depends on the container's rotation and on where the attacker stands, and an ItemType alone carries neither. OnContainerDestroy therefore calls CreateItem with applyOffset false, works out the direction, looks up the collider of the new entity, and writes TargetPosition through f.Get<Item>.

That workaround has two costs. The lookup that turns a circle collider into a radius exists twice, once in CreateItem and once in OnContainerDestroy, so a change to the clearance rule has to be made in both places or crowns and ordinary drops will stop differently at walls. The second cost is that the Item returned for the crown is wrong as soon as the handler finishes, which the closing comment in CreateItem has to warn about.

Take a container at (10, 4) with rotation 0 and no attacker. The side is then the left, which is about (-1, 0). At present CreateItem stores a TargetPosition of (10, 4), the returned copy says (10, 4), and the handler then overwrites the component with about (5, 4), since powerCrownThrow is 5. If a wall crosses that line 2 units from the start and the collider's radius is 0.5, the overwritten value is about (8.5, 4).

I want the builder to take the movement as a vector instead of a flag. A function local to this source file, SpawnItem, receives the start, the travel, the type and the level, and computes the target once with CutAtWall(from, from + travel, radius). For the container above the travel is about (-5, 0), so the component is created with (5, 4), or with (8.5, 4) when the wall is there. The final values match today's, and the intermediate (10, 4) no longer occurs.

CreateItem then becomes a translation of its flag. With applyOffset true the travel is DropDirection(type) * dropSpread, and with false it is the zero vector. Its signature and meaning stay the same, which matters because the tests and a benchmark call it directly, and the tests compare TargetPosition with the position plus DropDirection times 2.

The zero travel deserves a check, because items placed without an offset now pass through CutAtWall as well. A level 2 shield created at (1, 1) with applyOffset false gets TargetPosition (1, 1) today by plain assignment. Under the new code from and to are both (1, 1). CutAtWall promises either `to` or a point that is never behind `from`, so with equal points its result can only be (1, 1). The price is one collider lookup per placed item, which is negligible beside creating the entity.

I considered teaching DropDirection about crowns, but it would need the container's transform and the attacker, and every other type would have to ignore them. Another optional parameter on CreateItem would alter a public declaration for the sake of one internal caller. Sharing only the radius lookup would remove the duplicate but keep the crown's target being corrected after the fact, and that correction is the part most likely to be forgotten when someone copies the pattern.

The order of work inside OnContainerDestroy changes: the direction is now settled before the crown exists. That is safe, because the direction depends only on containerTransform and the attacker's position, and creating an item moves neither. It is also tidier with respect to the pointer from PositionOf, which is dereferenced and finished with before any component is added. A missing attacker still gives a zero fromAttacker, and a side of exactly 0 still counts as left.

The wall query for a crown also runs slightly earlier, before the entity has its Item component and its final Transform2D position. Ordinary drops already query at that moment. CutAtWall looks for walls on layer 11, while the pick-up mask is 1 << 14, so items probably live on layer 14 and a crown cannot stop against itself in either order.

The rest of the construction keeps its sequence. The entity is created and marked cullable, the INT16_MAX test comes before the increment of ItemIndex, and the same SimulationError text is thrown when the numbers run out. Each crown still uses exactly one number. If the entity has a Transform2D, its position is set to the start, and otherwise the component is added with a zero rotation.

Two small helpers keep SpawnItem readable. CircleRadius returns the circle collider's radius, or 0 for any other shape or for no collider, which is what both copies do now. StandingTime holds the choice of RootingDuration: the crown is tested first and gets 5 seconds whatever its level, level 4 gets 3 seconds for the other types, and everything else gets 1 second.

Some comments have to follow the code. The opening description says that all items go through CreateItem, which will no longer hold for the crown. The remark beside `return item` cites OnContainerDestroy as an example of changing the component later, and that example disappears. The note on the crown in DropDirection remains true, but it should say where the throw is actually decided, since a reader who sees a zero vector there will look for it.

Tests should mainly pin down that nothing moves. After OnContainerDestroy there should be a single crown whose Transform2D is at the container and whose TargetPosition is the throw of 5 units, both on open ground and cut short by a wall at its radius. For CreateItem, the returned copy should equal the component in the frame with and without an offset, and a crown requested with an offset should stay at its start. Checking the three standing times and an ItemIndex that rises by one per item covers the remainder.

@@ -1,7 +1,8 @@
 /*
  * Creates the items of a match, lets them glide to their resting place and hands them to players
- * who stand on them long enough. Start-up, destroyed characters and containers, and starter drops
- * all go through CreateItem, which sets a start and a target position. Update then moves each item
+ * who stand on them long enough. Start-up, destroyed characters and starter drops go through
+ * CreateItem, a destroyed container throws its crown itself, and both end in SpawnItem, which sets
+ * the start and the target position of every item once. Update then moves each item
  * toward its target and runs the pick-up pass player by player. Standing time lives in two slots
  * on the Player, matched to items by their number, and a finished pick-up may create a new item
  * from the level being replaced.
@@ -60,6 +61,52 @@
   return t ? &t->Position : nullptr;
 }
 
+// The radius of the entity's circle collider. Any other shape, or no collider, gives 0, and the
+// item's centre may then come right up to the wall.
+FP CircleRadius(Frame& f, EntityRef e) {
+  const auto* collider = f.TryGet<simkit::PhysicsCollider2D>(e);
+  if (!collider || collider->Shape.Type != simkit::Shape2DType::Circle) return FP{};
+  return collider->Shape.Radius;
+}
+
+// How long a player has to stand on an item to take it.
+FP StandingTime(ItemType type, int16_t level) {
+  // The crown is tested first, so its duration holds whatever level is passed; level 4 matters
+  // only for the other types.
+  if (type == ItemType::PowerCrown) return ItemSystem::rootingDurationPowerCrown;
+  return level == 4 ? ItemSystem::rootingDurationLevel4 : ItemSystem::rootingDuration;
+}
+
+// Makes every item of the match. The item appears at `from` and comes to rest `travel` away, or in
+// front of the first wall on the way; with a zero `travel` it rests where it appears.
+Item SpawnItem(Frame& f, FPVector2 from, FPVector2 travel, ItemType type, int16_t level) {
+  const EntityRef e = simkit::CreateEntity(f, ItemSystem::prototype);
+  f.SetCullable(e, true);
+  _globals_& g = *f.Global();
+  // Checked before the increment, so the 16-bit number cannot wrap to a negative value, which
+  // UpdatePickUp would read as an empty slot.
+  if (g.ItemIndex == INT16_MAX) throw simkit::SimulationError("item numbers exhausted");
+  ++g.ItemIndex;
+
+  Item item{};
+  item.EntityRef = e;
+  item.Index = g.ItemIndex;
+  item.Type = type;
+  item.Level = level;
+  item.RootingDuration = StandingTime(type, level);
+  item.TargetPosition = ItemSystem::CutAtWall(f, from, from + travel, CircleRadius(f, e));
+  f.Add<Item>(e, item);
+  if (auto* t = f.TryGet<simkit::Transform2D>(e)) {
+    // The item appears at the start position, not at its target; Update covers the distance
+    // between them over the following ticks.
+    t->Position = from;
+  } else {
+    f.Add<simkit::Transform2D>(e, simkit::Transform2D{from, FP{}});
+  }
+  // This is a copy: later changes must be made to the component in the frame.
+  return item;
+}
+
 // The power and shield drops of a character, in the order robot power, pilot power, shield.
 void DropLevels(Frame& f, FPVector2 at, int16_t robotPower, int16_t pilotPower, int16_t shield) {
   // A level below 1 means the character has nothing of that kind to leave.
@@ -82,8 +129,8 @@
     case ItemType::RobotPower: return Utilities::GetUp(FP::FromRaw(360045));
     case ItemType::PowerCrown: break;
   }
-  // The zero vector leaves the target on the start position, so a crown created with an offset
-  // would not move.
+  // The zero vector leaves the target on the start position, so CreateItem does not move a crown
+  // even with an offset. Its throw depends on the container and is set in OnContainerDestroy.
   return {};
 }
 
@@ -103,45 +150,8 @@
 }
 
 Item ItemSystem::CreateItem(Frame& f, FPVector2 position, ItemType type, int16_t level, bool applyOffset) {
-  const EntityRef e = simkit::CreateEntity(f, prototype);
-  f.SetCullable(e, true);
-  _globals_& g = *f.Global();
-  // Checked before the increment, so the 16-bit number cannot wrap to a negative value, which
-  // UpdatePickUp would read as an empty slot.
-  if (g.ItemIndex == INT16_MAX) throw simkit::SimulationError("item numbers exhausted");
-  ++g.ItemIndex;
-
-  Item item{};
-  item.EntityRef = e;
-  item.Index = g.ItemIndex;
-  item.Type = type;
-  item.Level = level;
-  // The crown is tested first, so its duration holds whatever level is passed; level 4 matters
-  // only for the other types.
-  item.RootingDuration = type == ItemType::PowerCrown ? rootingDurationPowerCrown
-                         : level == 4                 ? rootingDurationLevel4
-                                                      : rootingDuration;
-  item.TargetPosition = position;
-  if (applyOffset) {
-    FP radius;
-    // Without a circle collider the radius stays 0 and the item's centre may come right up to the
-    // wall.
-    if (const auto* collider = f.TryGet<simkit::PhysicsCollider2D>(e);
-        collider && collider->Shape.Type == simkit::Shape2DType::Circle)
-      radius = collider->Shape.Radius;
-    item.TargetPosition = CutAtWall(f, position, position + DropDirection(type) * dropSpread, radius);
-  }
-  f.Add<Item>(e, item);
-  if (auto* t = f.TryGet<simkit::Transform2D>(e)) {
-    // The item appears at the start position, not at its target; Update covers the distance
-    // between them over the following ticks.
-    t->Position = position;
-  } else {
-    f.Add<simkit::Transform2D>(e, simkit::Transform2D{position, FP{}});
-  }
-  // This is a copy: later changes must be made to the component in the frame, as
-  // OnContainerDestroy does for its target.
-  return item;
+  const FPVector2 travel = applyOffset ? DropDirection(type) * dropSpread : FPVector2{};
+  return SpawnItem(f, position, travel, type, level);
 }
 
 void ItemSystem::CreateItems(Frame& f, std::span<const FPVector2> positions, ItemType type, int16_t level,
@@ -225,9 +235,7 @@
 void ItemSystem::OnContainerDestroy(Frame& f, EntityRef character, simkit::Transform2D containerTransform) {
   if (!HasContent(f)) return;
   const FPVector2 at = containerTransform.Position;
-  // Created without an offset because DropDirection has none for a crown; the throw is worked out
-  // below and written to the target afterwards.
-  const Item crown = CreateItem(f, at, ItemType::PowerCrown, 0, false);
+  // The throw is worked out before the crown exists, so the crown is created with its final target.
   // Thrown to the side of the container away from the attacker (no attacker position: the left).
   const FPVector2* attacker = character.IsNone() ? nullptr : PositionOf(f, character);
   const FPVector2 fromAttacker = attacker ? at - *attacker : FPVector2{};
@@ -236,11 +244,7 @@
   const FP side = simkit::FPMath::DeltaAngle(containerTransform.Rotation, Utilities::GetAngle(fromAttacker));
   const FPVector2 direction =
       side <= FP{} ? Utilities::GetLeft(containerTransform.Rotation) : Utilities::GetRight(containerTransform.Rotation);
-  FP radius;
-  if (const auto* collider = f.TryGet<simkit::PhysicsCollider2D>(crown.EntityRef);
-      collider && collider->Shape.Type == simkit::Shape2DType::Circle)
-    radius = collider->Shape.Radius;
-  f.Get<Item>(crown.EntityRef).TargetPosition = CutAtWall(f, at, at + direction * powerCrownThrow, radius);
+  SpawnItem(f, at, direction * powerCrownThrow, ItemType::PowerCrown, 0);
 }
 
 void ItemSystem::OnCreateItem(Frame& f, EntityRef entity) {
